The rule loader takes a taxonomy from its caller, but the `load_text` test helper always passes the built-in one. A loader that ignored its argument and used the built-in categories would go unnoticed there. The tests should also load rules against other taxonomies, including one without categories, and pin the kept categories, warnings and resulting votes. Existing `load_text` callers should keep working unchanged.

`load_user_rules` has two inputs, the models directory and a `Taxonomy`, and the header says that a rule's category must be an id of that taxonomy. `load_text` varies only the first input. It writes the text to a fresh `TempDir` and then always passes `builtin_taxonomy()`. A loader that looked categories up in the built-in taxonomy, whatever the caller gave it, would return the same results for any text loaded this way. This matters because `Taxonomy::load` can read a user's own "taxonomy.json", whose category ids may differ from the built-in ones.

The smallest opening is a second parameter on `load_text` that defaults to `builtin_taxonomy()`. Calls with one argument keep their meaning. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and `LoadedRules` is returned by value with rules that own their strings. I could build a `RuleFile` by hand and call `compile_user_rules` instead, but that would skip the step where `load_user_rules` hands its taxonomy on, and that step is just as easy to get wrong.

For the test I use one text with three rules and change only the taxonomy. In the first load the taxonomy has the single category "garden". Rule `plot` votes for "garden" and is kept with that category. Rule `src` asks for "code" but also has the tag "t", so it loses the category, keeps the tag and gives one warning. Rule `bare` has only "code", so it gives the unknown-category warning, followed by the "no tags or category" warning, and is not loaded. That makes two rules and three warnings. Applying them to "seed list" should give the tag "t" and one signal, for "garden" at the default confidence of 0.8, with the reason "user-rule:plot".

A `Taxonomy` without categories is the edge case. There even "garden" is unknown, so `plot` and `bare` both disappear and only `src` remains, without a category. Each of those two gives two warnings and `src` gives one, five in total. This case would catch a loader that treats an empty category list as a reason to fall back to the built-in one.

The third load uses the default argument on the same text. `bare`, refused in the other two loads, should now be kept with category "code", which shows that the taxonomy alone makes the difference. I look only at the last loaded rule here, because whether the built-in taxonomy has a "garden" category is not something this test should depend on. `bare` comes last in the text, so it is the last rule loaded either way. The warning texts have the same wording as the ones already pinned for 'Cased', with only the rule name and category changed, so the loader itself should need no change.

@@ -26,10 +26,11 @@
 using testing::TempDir;
 
 // Each call writes into its own temporary folder, so one case's file is never seen by another.
-LoadedRules load_text(const std::string& text) {
+// Categories are checked against `taxonomy`, the built-in one unless a case brings its own.
+LoadedRules load_text(const std::string& text, const Taxonomy& taxonomy = builtin_taxonomy()) {
   TempDir dir;
   dir.write("user-rules.json", text);
-  return load_user_rules(dir.path(), builtin_taxonomy());
+  return load_user_rules(dir.path(), taxonomy);
 }
 
 TEST(UserRulesPath, JoinsFileName) { EXPECT_EQ(user_rules_path("/m"), fs::path("/m/user-rules.json")); }
@@ -125,6 +126,40 @@
   EXPECT_EQ(r.warnings[4], "user rule 'keeps': unknown category 'nope' dropped (tags kept)");
 }
 
+// The caller's taxonomy decides which categories are known. The same text is loaded against a
+// taxonomy with "garden" alone, one with no categories, and the built-in one, which has "code".
+TEST(LoadUserRules, ChecksCategoriesAgainstTheGivenTaxonomy) {
+  const std::string text = R"({"rules": [
+    {"name": "plot", "match": "seed", "category": "garden"},
+    {"name": "src", "match": "seed", "category": "code", "tags": ["t"]},
+    {"name": "bare", "match": "seed", "category": "code"}
+  ]})";
+  Taxonomy garden;
+  garden.categories.emplace_back().id = "garden";
+  LoadedRules own = load_text(text, garden);
+  ASSERT_EQ(own.rules.size(), 2u);
+  EXPECT_EQ(own.rules[0].category, "garden");
+  EXPECT_EQ(own.rules[1].name, "src");
+  EXPECT_FALSE(own.rules[1].category.has_value());
+  EXPECT_THAT(own.warnings, ElementsAre("user rule 'src': unknown category 'code' dropped (tags kept)",
+                                        "user rule 'bare': unknown category 'code' dropped (tags kept)",
+                                        "user rule 'bare' ignored: no tags or category"));
+  AppliedRules a = apply_user_rules(own.rules, "seed list");
+  EXPECT_THAT(a.tags, ElementsAre("t"));
+  EXPECT_THAT(a.signals, ElementsAre(Signal("garden", 0.8f, Stage::AText, "user-rule:plot")));
+
+  LoadedRules none = load_text(text, Taxonomy());
+  ASSERT_EQ(none.rules.size(), 1u);
+  EXPECT_EQ(none.rules[0].name, "src");
+  EXPECT_FALSE(none.rules[0].category.has_value());
+  EXPECT_EQ(none.warnings.size(), 5u);
+
+  LoadedRules standard = load_text(text);
+  ASSERT_FALSE(standard.rules.empty());
+  EXPECT_EQ(standard.rules.back().name, "bare");
+  EXPECT_EQ(standard.rules.back().category, "code");
+}
+
 // Lookahead and backreferences are refused at load, each with a warning naming its rule, which
 // leaves no rules.
 TEST(LoadUserRules, RefusesNonLinearSyntax) {
